The per-element slope step in link_cells is harder to read than its rule: it tests twice whether the receiver lies on the grid, and it copies an existing slope out and back just to clamp it. Simplify this and the clamp, keeping results identical, including for not-a-number slopes.

In link_cells, a cell with a direction computes the flag `inside` and then branches on it twice, once to choose the receiver's rank and once to choose its elevation. Those two choices are one decision: the receiver is either a real cell or a blank margin cell that is unranked with elevation 0. A cell without a direction has a different awkwardness. The else branch exists only to copy `slope` into the temporary `s`, so that the last line can clamp it and store it back into the same place. clamp_slope also spells out two maxima as ternaries.

I want the blank margin to be the default and a single bounds test to override it. The receiver's elevation starts at 0, `to` is already 0 at that point, and both are read from the grids only when the receiver is inside. The drop over `length` can then go straight into `slope`, which is a reference to the cell's own ChnlSlope entry. With that, the temporary and the else branch have no purpose, and the clamp applies to whatever `slope` holds. I prefer this to moving the receiver lookup into a helper, because a helper would have to return two values for one short use.

The delicate part is the clamp. std::max returns its first argument when the comparison fails, so the argument order decides what a not-a-number becomes. With 1.0e-7f first and `s` second, a not-a-number `s` gives 1.0e-7, as the ternary does today. With `min_slope` second in the outer call, a not-a-number bound is ignored, which also matches. Swapping the inner arguments would let a not-a-number through, so this deserves a comment.

Take an element at elevation 5 with length 100, a bound of 0.001 and a receiver outside the grid. Both forms give `to` 0 and slope 0.05. An element without a direction whose slope is 0 gets 0.001 in both, and its ChnlLength is untouched. Tests should pin down these two cases, plus a not-a-number slope with a bound of 0, which must give 1.0e-7.

@@ -14,8 +14,8 @@
 // The larger of the lower bound and the larger of s and 1.0e-7; a not-a-number s
 // fails every comparison and so counts as 1.0e-7.
 float clamp_slope(float s, float min_slope) {
-  const float t = s > 1.0e-7f ? s : 1.0e-7f;
-  return min_slope > t ? min_slope : t;
+  // std::max returns its first argument when the comparison fails: keep this order.
+  return std::max(std::max(1.0e-7f, s), min_slope);
 }
 
 // Element order jumps across the grid: asking for the cell of the element a few
@@ -42,22 +42,23 @@
       if (n < 1 || n > naa) continue;
       const int d = ddir(r, c);
       float& slope = ChnlSlope(r, c);
-      float s;
       if (is_direction(d)) {
         const int to_r = r + kRowStep[static_cast<std::size_t>(d)];
         const int to_c = c + kColStep[static_cast<std::size_t>(d)];
         // A receiver beyond the outer rows or columns counts as a cell of the blank
-        // margin that a map should have there: unranked, with elevation 0. The
-        // element then becomes a drain error.
-        const bool inside = to_r >= 1 && to_r <= ny && to_c >= 1 && to_c <= nx;
-        to = inside ? rank(to_r, to_c) : 0;
+        // margin that a map should have there: unranked (to is already 0), with
+        // elevation 0. The element then becomes a drain error.
+        float to_elv = 0.0f;
+        if (to_r >= 1 && to_r <= ny && to_c >= 1 && to_c <= nx) {
+          to = rank(to_r, to_c);
+          to_elv = elv(to_r, to_c);
+        }
         const float length = kDiagonal[static_cast<std::size_t>(d)] ? diagonal : straight;
         ChnlLength(r, c) = length;
-        s = (elv(r, c) - (inside ? elv(to_r, to_c) : 0.0f)) / length;
-      } else {
-        s = slope;  // ChnlLength stays as it is
+        slope = (elv(r, c) - to_elv) / length;
       }
-      slope = clamp_slope(s, min_slope);
+      // Without a direction, ChnlLength stays as it is and the slope is only clamped.
+      slope = clamp_slope(slope, min_slope);
     }
 }
 
